IsFileLockedForReading and IsFileInUse notice only flock locks. A file on which another process holds an fcntl record lock, even a write lock, passes as free, so it can be read halfway through a change. IsFileInUse also answers false for a locked file that this process may read but not write.

Both functions should take record locks on any part of the file into account: write locks for reading, read and write locks for use. IsFileInUse should also recognise locks on files that can only be opened for reading. Answers for files without such locks should stay as they are.

Both functions ask the same kind of question in the same way: they open the file, try a non-blocking flock, give it back and close the descriptor. IsFileLockedForReading tries LOCK_SH and IsFileInUse tries LOCK_EX. The answer therefore covers one of the two advisory locking schemes on Linux. The other scheme, the record locks that a program sets through fcntl, is never consulted.

On a local Linux file system the two schemes do not interact. A process can hold an fcntl write lock on a whole file while another process obtains an exclusive flock on it without any conflict. Programs that lock byte ranges, as databases and office suites commonly do, are therefore invisible to both functions. The present comment admits that a writer without a flock goes unnoticed, but that is too broad a gap when the writer does announce itself.

The consequence matters most for IsFileLockedForReading, because the preparation of a file transfer uses it to decide about each entry. A false answer there means that the file counts as safe to read. If another process is rewriting part of it under a record lock, the copy can mix old and new content. After this change such a file takes the branch that a flock-locked file takes already, and that is the intended difference.

IsFileInUse has a second weakness. It opens with O_RDWR and returns false as soon as that fails. A file without write permission, on a read-only file system or belonging to a running program cannot be opened that way, so the function reports it as unused without having asked about any lock. The header promises true when the file exists and another process holds a lock on it, and these files break that promise.

For the record locks I use F_GETLK. It reports a conflicting lock without taking one, so the question cannot disturb other programs. Trying F_SETLK in the manner of the flock test would need a writable descriptor for the exclusive case and would briefly lock out others. Reading /proc/locks is the other possibility, but it means matching device and inode numbers in text, which is more work for a weaker answer.

The type of the query carries the difference between the two functions. IsFileLockedForReading asks with F_RDLCK, which only a write lock conflicts with, so a file that others merely read under a shared record lock stays readable. IsFileInUse asks with F_WRLCK, which conflicts with read and write locks alike. This mirrors the existing choice of LOCK_SH and LOCK_EX, where a mere reader's lock already counts as use.

The range starts at 0 and has length 0, which fcntl defines as everything up to the end of the file however far it grows. A lock on any part is enough. Take a file of 4096 bytes on which another process holds a write lock on bytes 100 to 199. Today the shared and the exclusive flock both succeed, so both functions return false. With the query, F_GETLK returns with l_type set to F_WRLCK, not F_UNLCK, and both return true.

Now take a file of mode 0444 that another process holds under LOCK_EX, asked about by a process that is not root and does not own the file. Today the O_RDWR open fails with EACCES and IsFileInUse returns false. With the fallback the file is opened for reading, the exclusive flock fails with EWOULDBLOCK, and the answer is true. On a local file system flock accepts an exclusive request on a read-only descriptor, so this needs no write access at all.

I limit the fallback to EACCES, EPERM, EROFS and ETXTBSY, the errors that mean that writing is refused although the file exists. A missing file fails with ENOENT and keeps its false answer at once. A directory fails with EISDIR and also keeps it, which I prefer to a new kind of answer for folders. If the second open fails as well, the descriptor stays negative and the function returns false as before.

The fallback needs one precaution. Opening a named pipe for reading blocks until a writer appears, whereas the O_RDWR open does not wait on Linux. Without care, a pipe that may not be written would make IsFileInUse hang where it returns today. O_NONBLOCK on the second open prevents that and changes nothing for the locks on regular files. I leave the first open and the one in IsFileLockedForReading with their present flags.

Failures of the lock calls need equal attention. IsFileLockedForReading treats every flock failure as locked, while IsFileInUse accepts only EWOULDBLOCK. To keep both rules with one shared routine, that routine returns the error number, 0 meaning that the lock was granted and released. A failed F_GETLK counts as no lock, so on a file system that does not support the query the functions fall back to the answer that flock gives, which is today's answer.

I put the descriptor into a small class that closes it in its destructor, because each function now has several exits and repeated close calls would be easy to miss. Closing any descriptor of a file also drops the record locks that the same process holds on it. The present close calls have that effect already, but it becomes relevant once record locks are part of the subject, so the class comment states it. F_GETLK also never reports the process's own traditional record locks, whereas a flock held through another descriptor of the same process still counts.

The record query runs before the flock attempt. If it finds a lock, the answer is settled and the file is not locked even for a moment. The reverse order would give the same result with a needless interference. The limit that remains is the advisory nature of both schemes: a writer that uses neither is not noticed, and an answer can be outdated as soon as it is given. The comments have to say that about both kinds, since the present one names flock alone.

Tests should let a child process hold the record lock, because a lock taken in the test process itself would not be reported. A write lock on a few bytes in the middle should give true from both functions, and a read lock should give false from IsFileLockedForReading and true from IsFileInUse. A child holding an exclusive flock on a file of mode 0444 should give true from IsFileInUse, a case that proves nothing as root because root can open the file for writing. An unlocked file and a missing one should still give false from IsFileInUse.

@@ -4,11 +4,18 @@
  * answer, in most cases with a log line, so callers need no separate path. The only shared state
  * is the table of keyboard codes, filled during static initialisation and read by
  * GetKeyboardLayoutCode.
+ *
+ * The file lock probes answer for both kinds of advisory lock: whole-file flock locks and fcntl
+ * record locks on any part of a file. A flock is tried and given back at once; record locks are
+ * only asked about and never taken.
  */
 #include "QXTCGlobalFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +49,63 @@
 
 namespace {
 
+// A descriptor opened only to ask about the locks on its file, closed with the object. Closing it
+// also drops the record locks that this process itself holds on that file, so a caller must not
+// ask about a file it keeps locked in that way.
+class FileLockProbe {
+ public:
+  explicit FileLockProbe(int fd) : fd_(fd) {}
+  ~FileLockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLockProbe(const FileLockProbe&) = delete;
+  FileLockProbe& operator=(const FileLockProbe&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Whether a record lock on any part of the file conflicts with a lock of this type: F_RDLCK
+  // finds write locks, F_WRLCK read locks too. A file system that cannot answer counts as having
+  // no such lock.
+  bool hasRecordLockAgainst(short type) const {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // up to the end of the file, however far it grows
+    if (::fcntl(fd_, F_GETLK, &range) != 0) return false;
+    return range.l_type != F_UNLCK;
+  }
+
+  // Takes the flock (LOCK_SH or LOCK_EX) without waiting and gives it back. 0 when it was granted,
+  // else the error number; EWOULDBLOCK means that another lock stands against it.
+  int tryFlock(int operation) const {
+    if (::flock(fd_, operation | LOCK_NB) != 0) return errno;
+    ::flock(fd_, LOCK_UN);
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file to ask whether it is in use; -1 when that fails. A file that exists but refuses
+// writing is opened for reading instead, which is enough to ask about its locks.
+int OpenForUseProbe(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  switch (errno) {
+    case EACCES:   // no write permission
+    case EPERM:    // marked as immutable
+    case EROFS:    // read-only file system
+    case ETXTBSY:  // a program that is running
+      // Without O_NONBLOCK a named pipe that has no writer would hold the caller here.
+      return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    default:
+      return -1;
+  }
+}
+
 void NotAvailable(const char* routine, const char* why) {
   GF_WriteLog(QStringLiteral("[%1] not available on this system: %2")
                   .arg(QLatin1String(routine), QLatin1String(why)),
@@ -65,26 +129,26 @@
   return QStringLiteral("\\\\?\\") + path;
 }
 
-// The lock is advisory: a writer that takes no flock goes unnoticed.
+// Both kinds of lock are advisory: a writer that takes neither a flock nor a record lock goes
+// unnoticed.
 bool IsFileLockedForReading(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  // Another process writing it under an exclusive lock keeps it from being read whole.
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-  if (!locked) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return locked;
+  const FileLockProbe probe(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (!probe.isOpen()) return true;
+  // Another process writing it under an exclusive lock keeps it from being read whole; a write
+  // lock on a few of its bytes is enough for that.
+  if (probe.hasRecordLockAgainst(F_RDLCK)) return true;
+  return probe.tryFlock(LOCK_SH) != 0;
 }
 
 bool IsFileInUse(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // An exclusive request also collides with shared locks, so a mere reader's lock counts as use. A
-  // lock held through another descriptor of this same process counts too.
-  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!inUse) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return inUse;
+  const FileLockProbe probe(OpenForUseProbe(path));
+  if (!probe.isOpen()) return false;
+  // An exclusive request also collides with shared locks, so a mere reader's lock counts as use,
+  // be it a record lock or a flock.
+  if (probe.hasRecordLockAgainst(F_WRLCK)) return true;
+  // A flock held through another descriptor of this same process counts too; this process's own
+  // record locks do not show above.
+  return probe.tryFlock(LOCK_EX) == EWOULDBLOCK;
 }
 
 void EnableAllTokenPrivileges() { NotAvailable("EnableAllTokenPrivileges", "no token privileges"); }
